When `to_utf8` meets a character that has no UTF-8 form, it raises `std::range_error` with only "unpaired surrogate" or "character out of range". Whoever reads that message cannot tell which file name, argument or variable was refused, or where the fault lies in it. The message should keep those opening words, then give the code point, its index in the wide string and a short, printable, single-line excerpt of the surrounding text. `encode_utf8_character`, which sees one character, should add the code point only. Which characters are refused, the exception type and the bytes written for accepted text must stay as they are.

The refusal happens in `encode_utf8_character`. A surrogate that is not an escaped byte raises `std::range_error("unpaired surrogate")`, and a value of 0x110000 or more raises `std::range_error("character out of range")`. Both texts are fixed, so the one value that explains the failure, `c`, is dropped at the moment it is known.

`to_utf8` makes this worse, because it holds the whole string and the index but lets the exception pass through untouched. A program that converts many file names and prints `what()` shows the same two words for every bad one. The person reading it has to guess which name is meant, and an unpaired surrogate is usually not something that can be spotted by looking at a directory listing.

The two functions know different things, so they should say different things. `encode_utf8_character` sees a single character and can name its code point. `to_utf8` can also give the index and some of the text. The codecvt facet calls `encode_utf8_character` one character at a time, so it gets the shorter message. It still gets `std::range_error` for the same characters, which is probably all it depends on.

One way would be to catch the exception in `to_utf8` and throw a new one with the position appended to `what()`. I prefer not to do that, because it uses the message text as a data channel between two functions that sit next to each other. A small predicate, `encoding_fault`, returns the reason as words or a null pointer, and both functions ask it. The rule for what is refused then stands in one place, and neither function can drift away from the other.

The order inside `encoding_fault` matters. U+DC80 to U+DCFF are low surrogates as well, but each stands for a byte and has to be written. The present chain of branches tests `is_escaped_byte` first for that reason, and the predicate has to keep that order. Once it runs at the top of `encode_utf8_character`, the surrogate check in the three-byte branch can no longer fire, and the last `else` can no longer be reached. I take both out, and the four-byte branch becomes the final `else`. That is safe because anything from 0x110000 upwards has already been refused by then.

With this arrangement `to_utf8` tests each character and `encode_utf8_character` tests it again. That costs a few comparisons per character on text that is mostly short names. Avoiding it would need a second, unchecked encoder, and I do not think the saving is worth another function that must only be called after a check.

The loop in `to_utf8` also joins surrogate pairs where `wchar_t` is 16 bits wide. The excerpt needs the same joining, otherwise a healthy pair near the fault would be displayed as two surrogates and look like a second fault. So I move the joining into `next_character`, which returns the character at an index and advances the index past it. The condition and the arithmetic are the ones the loop uses now. The loop remembers the starting index before the call, because that is the index the message has to report.

The index counts elements of the wide string from zero. A caller holding the string can therefore use it directly as a subscript. Counting code points would give a different number on 16-bit builds whenever a pair comes earlier, and it would match nothing the caller has at hand.

The excerpt has to be safe to print anywhere, since the subject is text that could not be encoded. Printable ASCII is shown as it is. An escaped byte is shown as its two hexadecimal digits in angle brackets, so a carried 0xE9 reads as `<E9>`. Everything else, including control characters and line breaks, appears as `<U+XXXX>`. I considered leaving valid non-ASCII characters as UTF-8, but `what()` has no agreed encoding and the result would depend on the terminal. A name that really contains the characters `<E9>` looks the same as a carried byte, which I accept, because the text is for people and not for parsing.

Paths can be long, so the excerpt is limited to 24 elements on either side of the fault, with three dots wherever text is left out. On 16-bit builds the left limit could fall between the halves of a pair, and the low half would then look unpaired. In that case the excerpt starts one element later. At the right limit no such step is needed, because `next_character` takes the second half along with the first.

As an example, take `to_utf8` on the wide string `photo-`, then U+D83D alone, then `.png`. The six leading characters are encoded, and the surrogate then raises with the text `unpaired surrogate`. With the new lines the text is `unpaired surrogate U+D83D at index 6 of "photo-<U+D83D>.png"`, which identifies the file at once. If the string is `caf`, U+DCE9 and U+D800, the escape is accepted in both cases, and the new message is `unpaired surrogate U+D800 at index 4 of "caf<E9><U+D800>"`.

The other refusal can only come from a wide string where `wchar_t` is wider than 16 bits. A string holding just 0x110000 gives `character out of range` today and will give `character out of range U+110000 at index 0 of "<U+110000>"`. If `wchar_t` is signed and the value negative, the cast to `char32_t` makes it very large. It is refused now and stays refused, with eight hexadecimal digits in the message. That is why the digit helper walks over all eight places and skips leading zeros only beyond the minimum width.

Both messages still begin with the words they have today, so code that looks for those words at the start keeps working. Code that compares the entire text would notice the difference. I think that is unlikely, but it is the one thing a caller can observe. The tests I know of expect only the exception type for a string of one refused character, and that holds.

New tests should pin the full message for the `photo-` string and for the one with the carried byte. A third case should have 40 letters on each side of U+D800, where the index is 40 and the excerpt shows 24 letters on each side with dots at both ends. It is also worth checking that a line break beside the fault appears as `<U+000A>`. For `encode_utf8_character`, a test should check that U+D800 gives `unpaired surrogate U+D800` with no index, and that the output string is unchanged, since the throw comes before anything is appended.

@@ -4,7 +4,8 @@
  * character is one code point and pairs are joined or split here. UTF-8 bytes that form no valid
  * sequence decode to U+DC80..U+DCFF and encode back to the same byte, so from_utf8 then to_utf8
  * gives back the input bytes. is_utf8 looks for such escapes, and utf16_less orders by UTF-16
- * units whatever the width of wchar_t.
+ * units whatever the width of wchar_t. A character that has no UTF-8 form raises range_error: the
+ * message names its code point, and to_utf8 adds its index and an excerpt of the text around it.
  */
 #include "main/utf16.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// How many elements of the text an error message shows on either side of the refused character:
+// enough to recognise a file name, short enough for one line.
+constexpr std::size_t excerpt_reach = 24;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -21,6 +26,32 @@
 // can never come from valid UTF-8, so the way back is unambiguous.
 char32_t escaped_byte(unsigned char byte) { return 0xDC00 + byte; }
 bool is_escaped_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Why c cannot be written as UTF-8, in words for an error message; null if it can be written.
+const char* encoding_fault(char32_t c) {
+    // Escapes are tested first: they are lone surrogates too, but each stands for a byte.
+    if (is_escaped_byte(c))
+        return nullptr;
+    if (is_high_surrogate(c) || is_low_surrogate(c))
+        return "unpaired surrogate";
+    if (c >= 0x110000)
+        return "character out of range";
+    return nullptr;
+}
+
+// Returns the character that begins at text[at] and moves at past it. Requires at < text.size().
+// With 16-bit wchar_t a pair is joined; a lone surrogate is returned as its own value.
+char32_t next_character(const std::wstring& text, std::size_t& at) {
+    const auto c = static_cast<char32_t>(text[at++]);
+    if (wide_is_utf16 && is_high_surrogate(c) && at < text.size()) {
+        const auto next = static_cast<char32_t>(text[at]);
+        if (is_low_surrogate(next)) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return c;
+}
 
 // The code units of one character as UTF-16 would store it; returns the count.
 int utf16_units(wchar_t c, char16_t units[2]) {
@@ -35,6 +66,54 @@
     units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
     units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     return 2;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex_digits(char32_t value, int least) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int place = 7; place >= 0; --place) {
+        const char32_t rest = value >> (4 * place);
+        if (place < least || rest != 0)
+            out += digits[rest & 0xF];
+    }
+    return out;
+}
+
+std::string code_point_name(char32_t c) { return "U+" + hex_digits(c, 4); }
+
+std::string fault_message(const char* fault, char32_t c) {
+    return std::string(fault) + ' ' + code_point_name(c);
+}
+
+// Appends c in printable ASCII whatever it is: an escaped byte becomes <E9>, any other character
+// outside that range <U+000A>.
+void append_printable(char32_t c, std::string& out) {
+    if (c >= 0x20 && c < 0x7F)
+        out += static_cast<char>(c);
+    else if (is_escaped_byte(c))
+        out += '<' + hex_digits(c - 0xDC00, 2) + '>';
+    else
+        out += '<' + code_point_name(c) + '>';
+}
+
+// The text around text[at] for an error message, with dots where it is cut.
+std::string excerpt(const std::wstring& text, std::size_t at) {
+    std::size_t i = at > excerpt_reach ? at - excerpt_reach : 0;
+    // Starting between the halves of a pair would show a sound character as a lone surrogate.
+    if (wide_is_utf16 && i > 0 && is_low_surrogate(static_cast<char32_t>(text[i])) &&
+        is_high_surrogate(static_cast<char32_t>(text[i - 1])))
+        ++i;
+    const std::size_t stop =
+        text.size() - at > excerpt_reach ? at + excerpt_reach + 1 : text.size();
+    std::string out;
+    if (i > 0)
+        out += "...";
+    while (i < stop)
+        append_printable(next_character(text, i), out);
+    if (i < text.size())
+        out += "...";
+    return out;
 }
 
 }  // namespace
@@ -130,7 +209,9 @@
 }
 
 void encode_utf8_character(char32_t c, std::string& out) {
-    // Escapes are tested first so that they are not refused below as unpaired surrogates.
+    // Refused before anything is appended; below, every surrogate left is an escape.
+    if (const char* const fault = encoding_fault(c))
+        throw std::range_error(fault_message(fault, c));
     if (is_escaped_byte(c)) {
         out += static_cast<char>(c - 0xDC00);
     } else if (c < 0x80) {
@@ -139,33 +220,29 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Any other surrogate cannot be written as UTF-8 and raises range_error.
-        if (is_high_surrogate(c) || is_low_surrogate(c))
-            throw std::range_error("unpaired surrogate");
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        throw std::range_error("character out of range");
     }
 }
 
 std::string to_utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // A pair is joined before encoding; a lone high surrogate reaches encode_utf8_character on
-        // its own and raises.
-        if (wide_is_utf16 && is_high_surrogate(c) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        // A pair is joined before encoding; a lone high surrogate comes back on its own and raises.
+        const char32_t c = next_character(text, i);
+        // Tested here although encode_utf8_character would refuse it too: only this function knows
+        // the index and the text around it.
+        if (const char* const fault = encoding_fault(c))
+            throw std::range_error(fault_message(fault, c) + " at index " + std::to_string(at) +
+                                   " of \"" + excerpt(text, at) + '"');
         encode_utf8_character(c, out);
     }
     return out;
